When the benchresults manual page lacks an option, the test failure gives only the option's name. The options of the program and all its commands are pooled before the check, so whoever fixes the page must search each help text to find where the option belongs. Worse, if no options can be read from a help text, the test passes without having checked any for that command. A missing word should be reported with what it is, and for a benchresults option with every command that lists it. A help text that yields no options should fail the test.

The benchresults test collects its words from several help texts: the top-level one and one for each command. It puts them all into a single vector of strings called words, sorts it, removes duplicates with std::unique, and passes the result to expectPageNames. By then nothing records which help text an option came from. The failure text, "doc/man/benchresults.1 does not mention --output" for example, is correct but incomplete.

That matters because benchresults has commands with their own options. Whoever reads the failure has to run the help of each command to learn which part of the page needs the missing entry. If two commands share an option, the deduplication also hides that there are two places to document. The test had this information while it was reading the help texts and then dropped it.

The second weakness is quieter. Options are read from the lines that sectionLines returns for the heading "Options:". If the heading were spelled differently, that vector would be empty, the inner loop would not run, and words would simply contain fewer entries. The commands are protected by an ASSERT_FALSE on commands.empty(), but the options have no such guard. The test could therefore stop checking options altogether and still pass.

I fix both by giving each word a source. A std::map from the word to a short description, named WordSources, replaces the vector. expectPageNames takes that map and appends the description to the message it already prints. The map keeps its keys unique and sorted, so the explicit std::sort and std::unique calls are no longer needed, and neither is the algorithm header that supplied them.

An alternative is to call expectPageNames once per command inside a SCOPED_TRACE, as the benchmark test does for each program. But expectPageNames renders the page through man on every call, so this would run man again for every command and repeat the warning check each time. A shared option missing from the page would also be reported several times. With the map, the page is rendered once and each missing word gives one failure that names all its origins.

The reading of options moves into a function, addOptions, which takes the command's name, its help text and the map. The regular expression and the splitting at commas stay as they are, because the set of options must not change. What differs is the end of the inner loop: instead of pushing the name onto a vector, it extends the description stored for that name. The first help text that lists an option writes "an option of " and the command, and each later one adds a comma and its own name.

Take a top-level help with the line "  -h,--help   Print this help and exit" and a list command whose help has the same line plus "  --sort-by KEY". At present these give the sorted words "--help", "--sort-by" and "-h", with no origin. With the map, "--help" and "-h" carry "an option of benchresults, benchresults list", and "--sort-by" carries "an option of benchresults list". If the page lacked the last one, the message would end with "does not mention --sort-by, an option of benchresults list".

For the second weakness, take a help text whose heading is "OPTIONS:" instead of "Options:". At present it contributes nothing and the test goes on. In addOptions a flag records whether any line matched the option pattern, and an EXPECT_TRUE on it fails with the command's name and the whole help text. I use EXPECT rather than ASSERT because nothing in addOptions follows the check; with either, the remaining commands are still read and the page is still checked in the same run.

That new expectation should hold for the program as it stands. Each help text is obtained by passing --help, so the program and each of its commands accept at least that option, and a CLI11 help text normally lists it among the options. The commands are already found under the heading "Subcommands:", in the same capitalisation as "Options:", so the two headings are probably consistent. I do not require a particular option by name, because finding none at all is the failure I want to catch.

The benchmark test shares expectPageNames, so it has to build the same map. Its words come from common::acceptedOptions, and there the page and the program are the same, so the description "an option" is enough. The extra word N, required where firstArgumentSwitch is set, benefits more: a failure about a bare N is puzzling, and "a first argument" explains it. The only other difference is that failures for one of these pages now come in sorted order instead of table order.

Commands are stored with the description "a command". They cannot collide with options, because the command pattern requires a lower-case letter at the start and every option starts with a hyphen. An option listed twice within one help text would name its command twice, which is harmless in a failure message and not worth extra code.

Since descriptions show up only when something is missing, a mistake in them would go unnoticed in a passing run. So I add a case that calls addOptions on two short literal help texts and compares the whole map. It should pin down that a shared option names both commands in order and that an unshared one names only its own. It should also show that a wrapped description line starting with an option-like word is not taken for an option, and that the lines under "Subcommands:" are left out. Comparing the complete map catches extra entries as well as wrong ones.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,20 +45,26 @@
   return false;
 }
 
-void expectPageNames(const std::string& page, const std::vector<std::string>& words) {
+// The words that a page must name, each with what it is ("a command", "an
+// option of benchresults"), which the failure text repeats.
+using WordSources = std::map<std::string, std::string>;
+
+void expectPageNames(const std::string& page, const WordSources& words) {
   const std::string text = renderPage(page);
   EXPECT_EQ(text.find("warning"), std::string::npos) << text;
   EXPECT_NE(text.find("NAME"), std::string::npos);
-  for (const std::string& word : words)
-    EXPECT_TRUE(mentions(text, word)) << "doc/man/" << page << ".1 does not mention " << word;
+  for (const auto& word : words)
+    EXPECT_TRUE(mentions(text, word.first))
+        << "doc/man/" << page << ".1 does not mention " << word.first << ", " << word.second;
 }
 
 TEST(DocManPages, EachBenchmarkPageNamesEveryOptionOfItsProgram) {
   for (const testsupport::SuiteBenchmark& program : testsupport::kSuiteBenchmarks) {
     const common::CommandLineTable* table = program.commandLine;
     SCOPED_TRACE(table->program);
-    std::vector<std::string> words = common::acceptedOptions(*table);
-    if (table->firstArgumentSwitch) words.push_back("N");
+    WordSources words;
+    for (const std::string& option : common::acceptedOptions(*table)) words[option] = "an option";
+    if (table->firstArgumentSwitch) words["N"] = "a first argument";
     expectPageNames(table->program, words);
   }
 }
@@ -86,6 +92,28 @@
   return lines;
 }
 
+// Adds the options that the help text of command lists; an option that
+// several commands have names them all. A help without options is a failure:
+// its layout is then not the one read here.
+void addOptions(const std::string& command, const std::string& help, WordSources& words) {
+  // Options start their help line: "  -o,--output FILE   ...".
+  const std::regex option("^  ((-[A-Za-z]|--[a-z][-a-z]*)(,(-[A-Za-z]|--[a-z][-a-z]*))*)");
+  bool found = false;
+  for (const std::string& line : sectionLines(help, "Options:")) {
+    std::smatch m;
+    if (!std::regex_search(line, m, option)) continue;
+    found = true;
+    const std::string names = m[1];
+    for (std::size_t at = 0, comma; at < names.size(); at = comma + 1) {
+      comma = names.find(',', at);
+      if (comma == std::string::npos) comma = names.size();
+      std::string& source = words[names.substr(at, comma - at)];
+      source += (source.empty() ? "an option of " : ", ") + command;
+    }
+  }
+  EXPECT_TRUE(found) << "no options read from the help of " << command << ":\n" << help;
+}
+
 TEST(DocManPages, TheBenchresultsPageNamesEveryCommandAndOption) {
   const std::string top = helpOf({"--help"});
   std::vector<std::string> commands;
@@ -95,26 +123,37 @@
     if (std::regex_search(line, m, command)) commands.push_back(m[1]);
   }
   ASSERT_FALSE(commands.empty()) << top;
-  std::vector<std::string> words = commands;
-  // Options start their help line: "  -o,--output FILE   ...".
-  const std::regex option("^  ((-[A-Za-z]|--[a-z][-a-z]*)(,(-[A-Za-z]|--[a-z][-a-z]*))*)");
-  std::vector<std::string> helps = {top};
-  for (const std::string& c : commands) helps.push_back(helpOf({c, "--help"}));
-  for (const std::string& help : helps) {
-    for (const std::string& line : sectionLines(help, "Options:")) {
-      std::smatch m;
-      if (!std::regex_search(line, m, option)) continue;
-      const std::string names = m[1];
-      for (std::size_t at = 0, comma; at < names.size(); at = comma + 1) {
-        comma = names.find(',', at);
-        if (comma == std::string::npos) comma = names.size();
-        words.push_back(names.substr(at, comma - at));
-      }
-    }
+  WordSources words;
+  addOptions("benchresults", top, words);
+  for (const std::string& c : commands) {
+    words[c] = "a command";
+    addOptions("benchresults " + c, helpOf({c, "--help"}), words);
   }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
   expectPageNames("benchresults", words);
 }
 
+TEST(DocManPages, AnOptionIsTracedToEveryHelpThatListsIt) {
+  WordSources words;
+  addOptions("tool",
+             "Usage: tool [OPTIONS] [SUBCOMMAND]\n\n"
+             "Options:\n"
+             "  -h,--help                   Print this help and exit\n"
+             "  --version                   Print the version; not to be confused with\n"
+             "                              --no-such-option\n\n"
+             "Subcommands:\n"
+             "  list                        List the runs\n",
+             words);
+  addOptions("tool list",
+             "Usage: tool list [OPTIONS]\n\n"
+             "Options:\n"
+             "  -h,--help                   Print this help and exit\n"
+             "  --sort-by KEY               Order the runs by KEY\n",
+             words);
+  const WordSources expected = {{"-h", "an option of tool, tool list"},
+                                {"--help", "an option of tool, tool list"},
+                                {"--version", "an option of tool"},
+                                {"--sort-by", "an option of tool list"}};
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
